A popup whose animator controller lacks the "Open" or "Closed" state never finishes opening or closing, and touch and the back key stay locked. Such a popup should open or close at once with a warning, so that a popup can have only one of the two animations.

Both routines take the locks, fire a trigger and then wait for a named state on layer 0. The only fallback is for a popup with no animator at all, which opens at once with a warning. If an animator is present but its controller has no state of the awaited name, the wait cannot end. The closing loop tests `InState(CLOSED_STATE)` once per frame and gets false each time, so the touch release that follows it is not reached. The opening has the same weakness, because its locks stay held until "Open" is reached.

The animator can answer this question before the wait begins: `HasState` takes a layer and a name hash, and `StringToHash` supplies the hash. I prefer that to a time limit on the loops. A limit would need an arbitrary duration, would keep the player locked out until it expired, and could cut short a slow but valid animation. Because both routines need the same test, it belongs in one file-local helper, which leaves the class declaration unchanged.

Take a controller with "Open" but no "Closed". Today `ClosePopup()` sets `PopupStop` and then compares "Open" with "Closed" every frame without end. With the check, the trigger is not set, a warning names the object and the missing state, and the routine goes straight on to release touch. If the controller has both states, the check passes and the same trigger and loop run as now. An animator without a controller has no layers, so the helper checks `layerCount()` first and the popup takes the immediate path.

A state that exists but that no transition reaches is a different fault, and the loop still waits for it. A popup closed without unloading and without a "Closed" state keeps its last pose, since nothing animates it away. Tests should cover a controller missing each state in turn and an animator with no controller, and should check that the locks are balanced and that `OnPopupClosed` runs once.

@@ -20,6 +20,17 @@
 namespace Quintara::Popups {
 
 using ServiceLocator::GameServices;
+
+namespace {
+
+// Whether layer 0 of the animator has a state of that name; waiting for a missing one never ends.
+bool HasBaseState(const Engine::Ref<Engine::Animator>& animator, const char* stateName) {
+    // An animator without a controller has no layers.
+    return animator && animator->layerCount() > 0 &&
+           animator->HasState(0, Engine::Animator::StringToHash(stateName));
+}
+
+}  // namespace
 
 void PopupBaseGraphics::Awake() {
     fadeAnimator = Engine::Ref<Engine::Animator>(GetComponent<Engine::Animator>());
@@ -52,6 +63,9 @@
     TakeLocks();
     if (!fadeAnimator) {
         Engine::Debug::LogWarning("PopupBaseGraphics: " + gameObject()->name + " has no animator; it opens at once");
+    } else if (!HasBaseState(fadeAnimator, OPEN_STATE)) {
+        Engine::Debug::LogWarning("PopupBaseGraphics: the animator of " + gameObject()->name + " has no state " +
+                                  OPEN_STATE + "; it opens at once");
     } else {
         // The animator must reach the Open state on layer 0. Until it does, the locks stay held
         // and no back-key action exists.
@@ -74,9 +88,12 @@
 Engine::Routine PopupBaseGraphics::FadeOutAndClosePopup(bool autoUnloadScene) {
     PlaySound(Constants::GenericSounds::PopupClose);
     TakeLocks();
-    if (fadeAnimator) {
+    if (HasBaseState(fadeAnimator, CLOSED_STATE)) {
         fadeAnimator->SetTrigger(CLOSE_TRIGGER);
         while (!InState(CLOSED_STATE)) co_await Engine::NextFrame();
+    } else if (fadeAnimator) {
+        Engine::Debug::LogWarning("PopupBaseGraphics: the animator of " + gameObject()->name + " has no state " +
+                                  CLOSED_STATE + "; it closes at once");
     }
     // The lock pair goes back in two halves, touch before the unload and the back key after it, so
     // the back key stays locked while the scene is unloaded. The count drops once both are
